When an image has a spot channel whose Separation is named Cyan, Magenta, Yellow or Black, its colorant gets whatever ink amounts the host converts its full tint into, or zero amounts if the host cannot convert it. An ink of the same name in a DeviceN ink collection is already treated as the process ink itself. Spot channels with these exact names should be treated the same way, so that full tint means that one process ink alone, without asking the host. Otherwise the DeviceCMYK alternate shows a process plate as a mixture or as nothing. Spots with other names should stay as they are.

Two functions turn inks into colorants here, and they disagree about process inks. `AddInks` compares each ink name with `Colorants::kProcessInks` and passes a match to `AddUnit` with its process index. `AddSpots` makes no such comparison. Once it has the UTF-8 name of the Separation, it always calls `InkAmounts` with a full tint and adds the result under that name.

For a real spot ink that is right, because only the host knows what the ink looks like. For a Separation called Cyan the question is already answered: on a CMYK device that colorant is the cyan plate, and its amounts are 1 0 0 0. Sending it through the host means going by way of the connection colour and back into CMYK, and such a round trip rarely returns a pure primary. The colorant keeps the name Cyan, but the tint transform then describes a mixture. That matters whenever an interpreter uses the alternate space instead of the named plates.

Take a spot channel whose Separation is named Magenta, and suppose the host converts its full tint into 0.1 0.9 0.2 0. Today `AddSpots` adds the colorant Magenta with exactly those four amounts. If the host cannot convert the colour at all, `value_or` supplies an array of zeros, so Magenta leaves no ink in the alternate. With the change, both situations give a unit colorant at process index 1, which is 0 1 0 0, and the host is not consulted.

A Separation named Orange shows the other side. It matches none of the four process names, so it falls through to `InkAmounts` as it does now. It receives the converted amounts, or zeros when the conversion fails. Its name and its decode range are passed on exactly as before.

The case I expect to matter most in practice is a raster that has spot channels but no process channels, such as plates expanded from a palette over a DeviceN space. Cyan can then be one of the plates, and it reaches the output as a spot. Where a process channel of the same name is also present, the two are probably merged before the colorants are gathered. I still have to check that merging also covers the four process names.

I move the lookup from `AddInks` into a file-local helper, `AddProcessInk`, which both functions call. Copying the `std::find` into `AddSpots` would also work, but the two paths have drifted apart precisely because the rule lives in only one of them. The helper takes the name, the range and the `Colorants`, and returns whether it added anything, so each caller simply continues with its next ink on true. Because it is a free function in the anonymous namespace, the class declaration does not have to change.

The range has to be a parameter because the two callers differ in it. `AddInks` always uses "0 1 ", while `AddSpots` passes on the `range` it was given, which can be inverted when the samples are complements. Hard-coding a range in the helper would flip the decoding of some spot plates. The text for `AddInks` stays "0 1 " with the blank where it is now, so the output for ink collections does not change.

The position of the check inside `AddSpots` matters too. It goes after the name has been obtained, so a name without a UTF-8 form still logs its message and returns false. By then the channel's bit is already in the selection, and exactly one colorant is added whichever branch is taken. The number and the order of the colorants therefore still match the selected channels, and the interleaved data need no adjustment.

I keep the comparison exact, as it is in `AddInks`. A Separation named "cyan" or "Process Cyan" remains an ordinary spot with converted amounts, since guessing at spellings could turn a custom ink into a process plate. `AddInks` still cuts its names to `kLongestInkName` before the lookup. `AddSpots` does not cut names, and it has no need to for this purpose, because a long name cannot equal one of four short ones. The helper takes a `std::string_view`, so I include that header directly.

A test should use a raster with only spot channels, say Black and Orange, and a host whose conversion gives a recognisable mixture. Black should come out as 0 0 0 1 and Orange with the mixture, in channel order and with the same decode as today. A second case with a host that refuses the conversion should give Black the same unit amounts while Orange gets zeros. A spot named "black" in lower case should still be converted. For an ink collection containing Cyan, the output should be identical before and after, which confirms that sharing the lookup leaves that path alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "baseconnectionspacedelegate/channels.h"
 #include "baseconnectionspacedelegate/colorants.h"
@@ -28,7 +29,9 @@
 // CMYK-plus-spot path: it converts process channels when needed, merges same-name channels, then
 // builds Colorants and a 64-bit selection whose bit order follows channel order. Rasters without
 // spot channels go to the one-channel Separation writer or to the inner delegate. Indexed images
-// with spots are first expanded into a raster whose spot plates come from the palette.
+// with spots are first expanded into a raster whose spot plates come from the palette. On both
+// paths an ink that is named exactly like a process ink is that process ink: it becomes a unit
+// colorant, and the host is not asked to convert it.
 constexpr const char* kModule = "src/devicenconnectionspacedelegate";
 
 constexpr Status kNoOutputContext = 62;
@@ -93,6 +96,19 @@
         LogError(kModule) << "Don't support a bit depth of " << depth;
         return false;
     }
+    return true;
+}
+
+/// Adds an ink that is named like a process ink as a unit colorant at that process index. False,
+/// with nothing added, for an ink of any other name, whose amounts the host has to find.
+bool AddProcessInk(std::string_view name, const char* range, Colorants& colorants) {
+    // The comparison is exact: "cyan" and "Process Cyan" are spot inks like any other.
+    const auto* process = std::find(std::begin(Colorants::kProcessInks),
+                                    std::end(Colorants::kProcessInks), name);
+    if (process == std::end(Colorants::kProcessInks)) {
+        return false;
+    }
+    colorants.AddUnit(name, range, static_cast<std::size_t>(process - Colorants::kProcessInks));
     return true;
 }
 
@@ -160,6 +176,12 @@
         if (!name) {
             LogError(kModule) << "Could not get a UTF8 representation of the ink colour name.";
             return false;
+        }
+        // A plate named like a process ink prints that ink alone. Converting its tint by way of
+        // the host could make a mixture of it. Its bit is selected already, so the colorants stay
+        // in step with the channels.
+        if (AddProcessInk(*name, range, colorants)) {
+            continue;
         }
         const float fullTint = 1;
         const auto amounts = InkAmounts(*separation, &fullTint, 1);
@@ -311,13 +333,8 @@
         }
         // Names are cut to 255 bytes before the process-ink comparison.
         name->resize(std::min(name->size(), kLongestInkName));
-        const auto* process = std::find(std::begin(Colorants::kProcessInks),
-                                        std::end(Colorants::kProcessInks), *name);
-        // An ink named like a process ink becomes a unit colorant at that process index instead of
-        // a converted one.
-        if (process != std::end(Colorants::kProcessInks)) {
-            colorants.AddUnit(*name, "0 1 ",
-                              static_cast<std::size_t>(process - Colorants::kProcessInks));
+        // An ink named like a process ink becomes a unit colorant instead of a converted one.
+        if (AddProcessInk(*name, "0 1 ", colorants)) {
             continue;
         }
         // This is a full tint of ink i alone: for ink 2 of 3 the tints are 0 0 1. The caller has
